A scenario can declare that its own run fails and name the expectations that do. The printed summary ignores this. A run that fails exactly as declared ends in the same FAILED verdict as one where something new broke. For such scenarios, the summary should say whether the failures match the declaration, and otherwise which expectations differ. Verdict wording and summaries of other scenarios stay as they are.

The verdict at the end of `printSummary` depends on `result.allHeld()` and `result.nothingChecked()` alone: if the first is false, the summary prints `result: FAILED`. A `Scenario` carries more than that, though. Its `outcome` may be `Outcome::kFails`, and `failing` then lists the expectations that fail in the file's own run, each by the text the summary shows. The verdict consults neither, so a reader has to open the scenario file and compare the names by hand to tell a known shortfall from a regression.

I want this comparison in the summary, directly before the verdict. An alternative is to turn `FAILED` into something milder when the failures are the declared ones. I reject that because the bounds really were missed, and anything that reads the `result:` line probably relies on its wording. Separate lines starting with `outcome:` add the information without redefining failure, and keeping them above the verdict leaves the verdict as the last line. The comment on `printSummary` lists the output in its fixed order, so it has to mention the new part.

The comparison runs over `result.expectations` and looks up each `e.text` in `scenario.failing`. An expectation departs from the declaration when it held although it is named, or failed although it is not, which is the single condition `e.held == declared`. Suppose the scenario names `height within 2 ft` and also expects `engaged`. If only the height fails, the present summary ends in `result: FAILED`; the new one first prints `outcome: the expectations that failed are exactly those the scenario declares`. If instead the height holds and `engaged` fails, the present summary ends in the same `result: FAILED`, while the new one first prints `outcome: height within 2 ft: held, though the scenario declares that it fails` and `outcome: engaged: failed, though the scenario does not declare it`.

A declared failure that now holds matters too. When every expectation holds in such a scenario, the success verdict alone hides that the declaration is out of date, so the check must not depend on the run having failed. Scenarios with `Outcome::kHolds` print nothing extra. A run with no expectations is skipped through `nothingChecked()`, because there is nothing to compare. The declaration describes the file's own aircraft, command delay and parameter string, so a run with any of these overridden may legitimately report differences; the lines are information, not a second verdict. A name in `failing` that matches no expectation would go unnoticed here. The scenario reader probably refuses such a name, but that still has to be checked.

Tests should pin down four cases with `Outcome::kFails`: only the named expectation fails, a named one holds, an unnamed one fails, and the expectations are empty. Each of the first three should also confirm that the `result:` line still comes last. One more case with `Outcome::kHolds` and a failed expectation should confirm that no `outcome:` line appears. `std::find` comes from `<algorithm>`, which `std::all_of` already needs, so no include changes.

@@ -13,6 +13,27 @@
 // Indexed by the grade functions' 0, 1 or 2; a grade of 2 prints "beyond", meaning neither desired
 // nor adequate.
 constexpr const char* kGrades[] = {"desired", "adequate", "beyond"};
+
+// For a scenario that declares that its own run fails: a line for each expectation that came out
+// otherwise than declared, or one line saying that none did. The scenario names its failing
+// expectations by the text the summary shows.
+void printDeclaredOutcome(std::ostream& out, const Scenario& scenario, const RunResult& result) {
+    bool asDeclared = true;
+    for (const ExpectationResult& e : result.expectations) {
+        const bool declared =
+            std::find(scenario.failing.begin(), scenario.failing.end(), e.text) != scenario.failing.end();
+        // Either it held and is declared to fail, or it failed and is not.
+        if (e.held == declared) {
+            asDeclared = false;
+            out << "outcome: " << e.text
+                << (declared ? ": held, though the scenario declares that it fails\n"
+                             : ": failed, though the scenario does not declare it\n");
+        }
+    }
+    if (asDeclared) {
+        out << "outcome: the expectations that failed are exactly those the scenario declares\n";
+    }
+}
 
 }  // namespace
 
@@ -45,8 +66,8 @@
 }
 
 // Writes in a fixed order: the header, the per-phase table, the hover grades, the expectations,
-// the notes, the log files and a one-line verdict. A run that was not flown stops after its error
-// line.
+// the notes, the log files, for a scenario that declares failures how the run compares with them,
+// and a one-line verdict. A run that was not flown stops after its error line.
 void printSummary(std::ostream& out, const Scenario& scenario, const RunResult& result) {
     out << scenario.name;
     if (!scenario.description.empty())
@@ -150,6 +171,11 @@
             out << "log: " << path << "\n";
         }
     }
+    // Also when everything held: a declared failure that no longer happens is worth knowing. The
+    // verdict below stays the same either way.
+    if (scenario.outcome == Outcome::kFails && !result.nothingChecked()) {
+        printDeclaredOutcome(out, scenario, result);
+    }
     // The failure test comes first. Because allHeld is also true for a flown run with no
     // expectations, the nothingChecked branch has to sit between it and the success line.
     if (!result.allHeld()) {
